Two parts of the Cholesky code still work on one row at a time. In `factor`, when fewer than sixteen rows remain below a block, each is solved alone in scalar code, so a system of 31 unknowns or fewer never reaches the vector path there. In `traceOfInverse`, each row of the inverse accumulates a single running sum, so every addition waits for the one before it. Leftover rows should go through the vector path too, and the trace should take several rows together where it can. Factors and traces must keep their present values, bit for bit.

The row solve below a factored block has two paths today. `solveRowsAgainstBlock` takes sixteen rows, in two vectors of `kLanes` each, and `solveRowAgainstBlock` takes one row in scalar code. `factor` runs the first while `i + 2 * kLanes <= P` and hands whatever is left to the second. The leftover is anything from no rows to fifteen, and it recurs after every block that has rows below it.

For small systems the leftover is everything. With `P` equal to 31, the first block covers columns 0 to 15 and `i` starts at 16. The condition asks whether 32 is at most 31, which fails, so the fifteen rows 16 to 30 are solved one after another. The second block then ends at `P` and has no rows below it, so the vector code never runs at all for that system.

The trace has a different form of the same problem. `squaresOfInverseColumns` already carries eight columns side by side, but it walks the rows singly, and inside a row it has one accumulator, `sum`. Each `sum += li[k] * X[k]` depends on the previous one, so the loop runs at the latency of an addition instead of the rate at which the machine can start them. Each `X[k]` is also loaded again for every later row.

The trainer calls `factor` and then subtracts a multiple of `traceOfInverse` of the result, so both costs fall in the same piece of work. The trace does a triangular sweep for every group of eight columns, which makes it cubic in `P` like the factorisation. I therefore expect it to matter at least as much as the leftover rows, though that still has to be measured.

For the leftover rows I let the sixteen-row tile accept a row count. Lanes beyond the last real row repeat that row, and only the real rows are stored back. `addRowProducts` in the matrix library treats a block cut by the last row in the same way, so the idea is already familiar here. Repeating a real row is also safer than filling with zeros or stale stack contents, because every lane then holds ordinary numbers and no spurious floating-point work appears.

The alternative is a third path for eight rows, with the scalar one kept for the last seven. That would waste fewer lanes, but it leaves three versions of one computation that must agree bit for bit. With the row count as a parameter, `solveRowAgainstBlock` has no remaining use and can go. The price is that a single leftover row costs a whole tile, which is probably slower than solving it in scalar code. This happens at most once per block, so I accept it for the simpler structure.

Take `P` equal to 18. Today rows 16 and 17 each go through the scalar function. With the row count, the tile is called once with `rows` equal to 2. Lane 0 of `T` holds row 16, lanes 1 to 7 hold row 17, and all of `U` holds row 17 again. After the solve, the store loop runs for `r` equal to 0 and 1 only, so rows 16 and 17 receive their values and nothing beyond `P` is read or written.

The values of those rows do not change, because the tile performs the same steps as the scalar function: four running sums over `p` in groups of four, the remainder added into the first sum, the sums combined as `(s0 + s1) + (s2 + s3)`, then one subtraction and one division. That equality assumes the compiler does not fuse multiplications and additions in the higher vector levels. The level dispatcher promises the same bits at every level, so the build probably disables this, but the flags are worth checking. Full tiles already rest on the same assumption.

For the trace, I cannot split one row's sum into four partial sums, as the row product does, because that changes the order of additions and hence the last bits. Taking four rows together avoids this. Rows `i` to `i + 3` all need the products with `X[k]` for `k` from `c0` to `i - 1`, so one loop over `k` feeds four independent accumulators and loads each `X[k]` once. Each accumulator still adds its own products in ascending `k`, starting from zero, exactly as now.

After the shared loop the four rows must be finished in order, since row `i + 1` needs `X[i]`, row `i + 2` needs `X[i]` and `X[i + 1]`, and so on. I put that step in a small function, `solveInverseRow`, which continues a sum from `k0` up to `i`, applies the unit right-hand side, divides, stores `X[i]` and adds the squares. The last rows, fewer than four, use the same function with `k0` equal to `c0` and a zero sum, which is precisely today's row loop. The squares are also added in the same row order, so their total is unaffected.

A small case can be checked by hand. For `P` equal to 2 and L with rows (2, 0) and (1, 4), the first column of the inverse is 0.5 and -0.125, and the second has 0.25 on the diagonal. The squares add up to 0.328125, under the present loop and under the new one, because two rows go straight to the single-row tail. With `P` equal to 20 and `c0` equal to 0, rows 16 to 19 share the products for `k` from 0 to 15, and then add zero, one, two and three more products respectively before their divisions.

Two details deserve care. The helper takes its vectors by reference, not by value, because passing a 64-byte vector by value from baseline code can draw ABI warnings from GCC, and the existing helpers avoid doing that too. It is also marked `always_inline`, like its caller, so that it is compiled for the chosen vector level. At the baseline level, four sums of eight doubles need sixteen 128-bit registers, so some spilling is likely there. The block solve already carries eight such sums, so this is no new kind of cost.

In `factor`, the counter `i` no longer has to outlive the kernel call, so it becomes local to the loop. The row count is the smaller of `P - i` and the tile size, which is at least 1 whenever the loop body runs, so `rows - 1` cannot wrap around. When a block ends at `P`, the loop does nothing. I also name the tile size `kTile`, since the loop step and the row limit must agree with the two vectors inside the tile.

Tests should pin the sizes where the paths change. For the factor, `P` of 16, 17, 24, 31, 32 and 33 covers no leftover, one row, a half-filled tile, fifteen rows and a full tile, each compared exactly with a plain scalar factorisation. For the trace, sizes that leave each remainder modulo 4 matter, compared with the same sum computed a row at a time. It is also worth filling the entries above the diagonal with a marker and checking that they survive, since the tile must store only the block's columns of the real rows.

@@ -11,26 +11,31 @@
 
 constexpr std::size_t kBlock = 16;  // columns factored together
 constexpr std::size_t kLanes = 8;   // rows (or columns of the inverse) taken side by side
+constexpr std::size_t kTile = 2 * kLanes;  // rows solved against a block together, in two vectors
 
 // Eight doubles in vector lanes (as many registers as the level needs), at any address a
 // double may have.
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double)), aligned(alignof(double)), may_alias));
 
-// The rows i0 .. i0+2*kLanes-1 below a factored block of nb columns from j0: each row's
-// part in the block is solved against the block's triangle. Every row takes exactly the
-// scalar path's steps (four running sums in the order of the row product, then the
-// division); the rows only go side by side, in vector lanes, and two vectors of them at a
-// time so that one's division runs while the other's sums do.
+// The rows i0 .. i0+rows-1 (1 <= rows <= kTile) below a factored block of nb columns from
+// j0: each row's part in the block is solved against the block's triangle. Every row takes
+// exactly the steps of a row inside the triangle (four running sums in the order of the row
+// product, then the division); the rows only go side by side, in vector lanes, and two
+// vectors of them at a time so that one's division runs while the other's sums do. With
+// fewer rows than kTile the last one is repeated in the empty lanes, and only the rows
+// wanted are written back.
 // Inlined into the copy of every vector level (lanemath::atKernelLevel).
 [[gnu::always_inline]] inline void solveRowsAgainstBlock(double* L, std::size_t P, std::size_t j0, std::size_t nb,
-                                                         std::size_t i0) {
+                                                         std::size_t i0, std::size_t rows) {
     Lanes T[kBlock], U[kBlock];
-    const std::size_t u0 = i0 + kLanes;
-    for (std::size_t k = 0; k < nb; ++k)
-        for (std::size_t r = 0; r < kLanes; ++r) {
-            T[k][r] = L[(i0 + r) * P + j0 + k];
-            U[k][r] = L[(u0 + r) * P + j0 + k];
+    for (std::size_t r = 0; r < kLanes; ++r) {
+        const double* lt = L + (i0 + std::min(r, rows - 1)) * P + j0;
+        const double* lu = L + (i0 + std::min(r + kLanes, rows - 1)) * P + j0;
+        for (std::size_t k = 0; k < nb; ++k) {
+            T[k][r] = lt[k];
+            U[k][r] = lu[k];
         }
+    }
     for (std::size_t j = 0; j < nb; ++j) {
         const double* lj = L + (j0 + j) * P + j0;
         Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {}, t0 = {}, t1 = {}, t2 = {}, t3 = {};
@@ -52,35 +57,54 @@
         T[j] = (T[j] - ((s0 + s1) + (s2 + s3))) / lj[j];
         U[j] = (U[j] - ((t0 + t1) + (t2 + t3))) / lj[j];
     }
-    for (std::size_t k = 0; k < nb; ++k)
-        for (std::size_t r = 0; r < kLanes; ++r) {
-            L[(i0 + r) * P + j0 + k] = T[k][r];
-            L[(u0 + r) * P + j0 + k] = U[k][r];
-        }
-}
-
-// The same for one row.
-void solveRowAgainstBlock(double* L, std::size_t P, std::size_t j0, std::size_t nb, std::size_t i) {
-    double* li = L + i * P;
-    for (std::size_t j = j0; j < j0 + nb; ++j) {
-        const double* lj = L + j * P;
-        li[j] = (li[j] - mtr::detail::rowProduct(li + j0, lj + j0, j - j0)) / lj[j];
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* li = L + (i0 + r) * P + j0;
+        const Lanes* solved = r < kLanes ? T : U;
+        for (std::size_t k = 0; k < nb; ++k) li[k] = solved[k][r % kLanes];
     }
 }
 
+// Row i of the columns c0 .. c0+kLanes-1 of L^-1 into X[i], its squares added to `squares`.
+// li is row i of L; `sum` comes with its products with the rows c0 .. k0-1 of the columns.
+[[gnu::always_inline]] inline void solveInverseRow(const double* li, std::size_t c0, std::size_t k0, std::size_t i,
+                                                   Lanes& sum, Lanes* X, Lanes& squares) {
+    for (std::size_t k = k0; k < i; ++k) sum += li[k] * X[k];
+    Lanes unit = {};
+    if (i - c0 < kLanes) unit[i - c0] = 1.0;
+    const Lanes x = (unit - sum) / li[i];
+    X[i] = x;
+    squares += x * x;
+}
+
 // The columns c0 .. c0+kLanes-1 of L^-1 by forward substitution, side by side; returns the
-// sum of their squares. X[i] holds row i of the columns.
+// sum of their squares. X[i] holds row i of the columns. Four rows at a time go through the
+// products they share, since a single sum waits for every addition; each row still adds its
+// products in the order of k, so the bits are those of one row after the other.
 [[gnu::always_inline]] inline double squaresOfInverseColumns(const double* L, std::size_t P, std::size_t c0, Lanes* X) {
     Lanes squares = {};
-    for (std::size_t i = c0; i < P; ++i) {
-        const double* li = L + i * P;
+    std::size_t i = c0;
+    for (; i + 4 <= P; i += 4) {
+        const double* l0 = L + i * P;
+        const double* l1 = l0 + P;
+        const double* l2 = l1 + P;
+        const double* l3 = l2 + P;
+        Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        for (std::size_t k = c0; k < i; ++k) {
+            const Lanes x = X[k];
+            s0 += l0[k] * x;
+            s1 += l1[k] * x;
+            s2 += l2[k] * x;
+            s3 += l3[k] * x;
+        }
+        // What is left of each row's sum needs the rows solved just before it.
+        solveInverseRow(l0, c0, i, i, s0, X, squares);
+        solveInverseRow(l1, c0, i, i + 1, s1, X, squares);
+        solveInverseRow(l2, c0, i, i + 2, s2, X, squares);
+        solveInverseRow(l3, c0, i, i + 3, s3, X, squares);
+    }
+    for (; i < P; ++i) {
         Lanes sum = {};
-        for (std::size_t k = c0; k < i; ++k) sum += li[k] * X[k];
-        Lanes unit = {};
-        if (i - c0 < kLanes) unit[i - c0] = 1.0;
-        const Lanes x = (unit - sum) / li[i];
-        X[i] = x;
-        squares += x * x;
+        solveInverseRow(L + i * P, c0, c0, i, sum, X, squares);
     }
     double total = 0.0;
     for (std::size_t r = 0; r < kLanes; ++r) total += squares[r];
@@ -113,11 +137,10 @@
                 li[j] = (li[j] - mtr::detail::rowProduct(li + j0, lj + j0, j - j0)) / lj[j];
             }
         }
-        std::size_t i = j1;
         lanemath::atKernelLevel([&] {
-            for (; i + 2 * kLanes <= P; i += 2 * kLanes) solveRowsAgainstBlock(L.data(), P, j0, nb, i);
+            for (std::size_t i = j1; i < P; i += kTile)
+                solveRowsAgainstBlock(L.data(), P, j0, nb, i, std::min(P - i, std::size_t{kTile}));
         });
-        for (; i < P; ++i) solveRowAgainstBlock(L.data(), P, j0, nb, i);
     }
     return true;
 }
